The stage map and the radar mark the zako and the G-walkers but not the boss, so in a boss fight the HUD does not show where the most dangerous enemy is. While the boss is active and has hit points left, show it on the radar and, if it stands within the mapped area, on the stage map. Its marker should be clearly larger than an ordinary enemy's and should not cover the other markers. When the boss is beyond the radar's range, keep its marker at the radar's edge in the boss's direction. Other markers stay as they are.

DrawStageMap places a marker for the robot and then loops over the enemies, and DrawRadarSquare runs its draw_marker lambda over w.Zako and w.GH. Neither of them looks at w.Boss_Frame. The world holds that frame together with Boss_Active and Boss_HP, so everything needed to place the boss is there, and the HUD simply does not use it.

The first question is when the boss counts as present. TParts has a Life that draw_marker tests, but the boss has no such record of its own, only Boss_Active and Boss_HP. I treat it as present when Boss_Active is set and Boss_HP is above 0, so a beaten boss leaves both pictures even if the flag stays on for a while. PlaceOf already returns false for a frame that does not exist, so a world without a Boss_Frame draws no marker. Both pictures need the same rule, so it goes into one helper, BossPlaceOf, which takes the reference frame as PlaceOf does.

The world also has Boss_Pos and Boss_Robo_Rel, which look like shortcuts. I leave them alone, because they probably belong to the boss's own step and I would have to check when they are refreshed. Asking the frame for its position at drawing time is what the other markers do, and it cannot be a step behind them.

For the look I want no new artwork, because the pictures are separate files. DrawPattern has an overload with a scale, so the existing patterns can be drawn at twice their size: the 6 x 6 radar marker becomes 12 x 12, and the 4 x 4 map marker becomes 8 x 8. On the map I use pattern 2. The marker sizes come from picture::Designs, so the centring follows the designed pattern sizes.

A larger marker must grow around the same centre, otherwise it points at the wrong spot. On the radar, RadarCentre is 47 for a 6-pixel marker, which puts its middle at 50. A 12-pixel marker needs 44 for the same middle, and that is what (RadarSize - 12) / 2 gives. On the map, DrawMapMarker gets a size that defaults to 1 and moves the corner out by half the extra width. For size 1 that shift is 0 and the scale passed on is s, so the existing calls compute exactly the same arguments.

Range matters on the radar. At 0.25 pixels per unit, an enemy much more than 200 units away along one axis lands outside the 100-pixel surface and is clipped. That is acceptable for one enemy among many, but for the boss the direction is the useful information. I therefore hold its marker at the edge. The whole marker fits as long as its offset from the centre stays within 44 pixels on each axis, which is 176 units.

The simple way to hold it is to clamp x and z separately, but that bends the direction towards the corners. Take a boss at x = 400, z = 100 relative to the robot. Its offsets are 100 and 25 pixels; separate clamping gives 44 and 25, which points about 30 degrees off the x axis instead of 14. Scaling both offsets by 44 / 100 gives 44 and 11, so the corner is at (88, 33) and the direction is right. The present code draws nothing for this boss.

For a boss in range, take x = 40 and z = 80. The offsets are 10 and 20, so the corner is at (54, 24) and the middle at (60, 30). An ordinary enemy at the same place has its corner at (57, 27) and the same middle, so the two kinds of marker agree. To keep them in agreement, the 0.25 that draw_marker spells out becomes a shared constant with the same value.

The stage map needs the opposite treatment. Its markers are drawn straight onto the back surface, so a place outside the mapped area would put a marker over the 3D view. The world has an Arena_Frame, so the fight may well happen outside the stage's map, and I have to check where that arena lies. Holding the marker at the map's border would suggest a place where the boss is not. I draw it only when its column and row fall within the 102 x 102 map pixels, using the origin column and row from game/map_square.h. That header's MapColumn and MapRow cast without a range check, so I go through R, which keeps extreme values defined.

Drawing order decides who hides whom. If the boss came last, its 8 x 8 block could cover the robot's 4 x 4 marker in close combat, which is when the player needs it most. The boss is therefore drawn first on the map, before the robot, and first on the radar, right after the background. The other markers then land on top with every pixel they have today.

The UI scale needs little extra. The map marker multiplies its corner and its block size by s, as the present call does. The radar marker is drawn at scale 2 onto the unscaled radar surface, and that square is then copied to the screen in one piece. The comment above DrawRadarSquare says the edges clip the enemy markers, which would no longer hold for the boss, so it has to name the exception.

A test should place Boss_Frame at the two relative positions above and look for the marker at (54, 24) and (88, 33) on the radar surface. It should also check that no boss marker appears when Boss_Active is false, when Boss_HP is 0 or when the frame is null. For the map, a boss at x = 250, z = 300 at scale 1 should have its corner at column 55 and 73 lines above the bottom, while one at x = 600 should leave no marker. A last case puts the robot and the boss in the same place and expects the robot's marker on top.

@@ -1,8 +1,10 @@
 // The HUD's pictures: the stage map with markers, the cockpit scope, the radar around the
 // player and the hit-point and energy gauges.
+#include <algorithm>
 #include <cmath>
 
 #include "game/context.h"
+#include "game/map_square.h"
 #include "game/pictures.h"
 #include "media/display.h"
 #include "media/image_list.h"
@@ -14,6 +16,15 @@
 constexpr int RadarSize = 100;
 constexpr int RadarCentre = 47;           // the 6 x 6 enemy marker of a thing at the player's place
 constexpr int GaugeWidth = FullHitPoints; // one pixel per point
+constexpr double RadarScale = 0.25;       // radar pixels per world unit
+
+// The boss has the enemies' markers at twice their size.
+constexpr int BossMarkerScale = 2;
+constexpr int MapMarkerSize = picture::Designs[picture::Marker].pattern_width;
+constexpr int EnemyMarkerSize = picture::Designs[picture::Enemy].pattern_width;
+// The boss's marker at the player's place; also the farthest it can move from there along
+// either axis and still be whole on the radar.
+constexpr int BossRadarCentre = (RadarSize - BossMarkerScale * EnemyMarkerSize) / 2;
 
 // Positions become pixels by rounding to the nearest integer, halves to even. Values far
 // beyond any surface are held at a billion so the conversion stays defined.
@@ -30,13 +41,27 @@
     return true;
 }
 
+// The boss's place relative to ref, or nothing unless it is active with hit points left.
+bool BossPlaceOf(const World& w, const rm::FramePtr& ref, rm::Vector& at) {
+    return w.Boss_Active && w.Boss_HP > 0 && PlaceOf(w.Boss_Frame, ref, at);
+}
+
+// Whether a place in the scene falls on one of the stage map's pixels.
+bool OnStageMap(const rm::Vector& at) {
+    const int column = map_pixel::OriginColumn + R(0.2 * at.x);
+    const int row = map_pixel::OriginRow - R(0.2 * at.z);
+    return column >= 0 && column < map_pixel::MapSize && row >= 0 && row < map_pixel::MapSize;
+}
+
 // Every picture is drawn at the display's UI scale s, which is 1 in every designed mode.
-void DrawMapMarker(const ScreenContext& screen, const rm::Vector& at, int pattern) {
+// A marker of a size above 1 is that many times larger around the same centre.
+void DrawMapMarker(const ScreenContext& screen, const rm::Vector& at, int pattern, int size = 1) {
     const int mx = R(0.2 * at.x), mz = R(0.2 * at.z);
     const int s = screen.display.UiScale();
+    const int grow = MapMarkerSize * (size - 1) / 2; // to each side
     screen.images.Items(picture::Marker)
-        .DrawPattern(screen.display.BackSurface(), s * (mx + 7),
-                     screen.display.Height() - s * (11 + mz), pattern, s);
+        .DrawPattern(screen.display.BackSurface(), s * (mx + 7 - grow),
+                     screen.display.Height() - s * (11 + mz + grow), pattern, s * size);
 }
 
 void DrawStageMap(const ScreenContext& screen) {
@@ -45,8 +70,11 @@
     const int s = draw.UiScale();
     screen.images.Items(picture::Map)
         .DrawPattern(draw.BackSurface(), 0, draw.Height() - 102 * s, w.Stage_No - 1, s);
+    rm::Vector at;
+    // The boss comes first, so that its larger marker hides none of the others.
+    if (BossPlaceOf(w, draw.Scene(), at) && OnStageMap(at))
+        DrawMapMarker(screen, at, 2, BossMarkerScale);
     if (PlaceOf(w.Robo_Frame, draw.Scene(), w.Robo_Pos)) DrawMapMarker(screen, w.Robo_Pos, 0);
-    rm::Vector at;
     for (const TParts& zako : w.Zako)
         if (zako.Life != 0 && PlaceOf(zako.Frame, draw.Scene(), at)) DrawMapMarker(screen, at, 1);
     for (const TParts& gh : w.GH)
@@ -63,17 +91,37 @@
                      (draw.Height() - 100 * s) / 2 + 3 * s, 0, s);
 }
 
-// Enemy markers land on the radar surface, whose edges clip them; the radar square is
-// then copied to the screen in one piece.
+// The boss's marker on the radar surface. Out of the radar's range it is held at the edge,
+// in the boss's true direction from the player.
+void DrawBossOnRadar(const ScreenContext& screen, TDirectDrawSurface& radar) {
+    const World& w = screen.world;
+    rm::Vector v;
+    if (!BossPlaceOf(w, w.Robo_Frame, v)) return;
+    double dx = RadarScale * v.x, dz = RadarScale * v.z;
+    const double reach = std::max(std::abs(dx), std::abs(dz));
+    if (reach > BossRadarCentre) {
+        // Both by the same factor: clamping each alone would bend the direction.
+        const double shrink = BossRadarCentre / reach;
+        dx *= shrink;
+        dz *= shrink;
+    }
+    screen.images.Items(picture::Enemy)
+        .DrawPattern(radar, BossRadarCentre + R(dx), BossRadarCentre - R(dz), 0, BossMarkerScale);
+}
+
+// Enemy markers land on the radar surface, whose edges clip them (all but the boss's, which
+// is held inside); the radar square is then copied to the screen in one piece.
 void DrawRadarSquare(const ScreenContext& screen) {
     World& w = screen.world;
     TDirectDrawSurface& radar = *screen.radar_surface;
     screen.images.Items(picture::Radar).DrawPattern(radar, 0, 0, 0);
+    DrawBossOnRadar(screen, radar); // under the other markers
     const TPictureCollectionItem& marker = screen.images.Items(picture::Enemy);
     auto draw_marker = [&](const TParts& enemy) {
         rm::Vector v;
         if (enemy.Life == 0 || !PlaceOf(enemy.Frame, w.Robo_Frame, v)) return;
-        marker.DrawPattern(radar, R(0.25 * v.x) + RadarCentre, RadarCentre - R(0.25 * v.z), 0);
+        marker.DrawPattern(radar, R(RadarScale * v.x) + RadarCentre,
+                           RadarCentre - R(RadarScale * v.z), 0);
     };
     for (const TParts& zako : w.Zako) draw_marker(zako);
     for (const TParts& gh : w.GH) draw_marker(gh);
